The settings benchmarks report figures even when they did not do the work they are named after. A store that failed to load its generated file, a bare parse or plain write that failed, or a lookup that finds no record still gives a time or a ratio, and that figure can look better than a correct one. Such a run should end as a benchmark error that says what went wrong, with no ratio reported. Runs where everything works should keep their present names, arguments and counters, so that the ratio targets can be trusted.

The load and save benchmarks each compare our code with a bare equivalent and publish `ours / bare` as a counter, with targets of 1.3 and 2 in their comments. The two lookup benchmarks time `FindSite` over 1024 prepared addresses. All four take for granted that the store holds the generated file and that each operation succeeds. None of the present lines checks either assumption.

The store itself is the weakest point. `LoadedStore` writes the generated text and calls `settings::SettingsStartup()`, which by its contract never throws. If the file is missing or is no settings document, `LoadSettings` falls back to the default structure, which has an empty sites element. If the file cannot be read, the document stays as it was and the user is told through a box. The constructor looks at neither outcome, so the benchmark carries on with whatever document it got.

Take `BM_LoadSettings` with its 10000 sites and suppose that startup ends with the default structure. Today each iteration then times a load of a tiny document against a bare parse of the full generated text. The ratio comes out far below 1, which reads as a comfortable pass of the 1.3 target. With the new lines the store counts its site records before the loop. If no box was shown, the run ends with the error "the settings store holds 0 of 10000 sites" and no ratio.

A count alone does not catch a read failure inside the loop, because the document then keeps its previous content and the count stays right. What such a failure does leave behind is a message box. I therefore give `LoadedStore` its own `ui::ScriptedDialogs`, installed before startup, and treat any entry in `Shown()` as a problem whose text becomes the error. `BM_LoadSettings` asks for the problem once more after its loop, so a reload that fails halfway is also caught.

I create the dialogs with `FromEnvironment()` so that a log requested through the environment is still written. They are installed only after `WriteTextFile`, since an exception from that call would skip the destructor and leave a dangling pointer installed. The destructor shuts the settings down first and then passes `nullptr` to `InstallDialogs`, which returns to the default choice. This assumes that the benchmark program installs no dialogs of its own, which is probably so but worth checking.

Another way would be to compare `NodesGeneration()` around each load. The header says that it counts changes that may free nodes, but whether an abandoned load leaves it alone is an implementation detail, and it would give no reason to print. The box text says why the load failed, so I prefer it.

The bare halves have the same flaw. In the load loop the result of `load_buffer` is dropped, so a parse that stops at an error would count as a fast one and push the ratio up. I keep the `xml_parse_result` and, once both durations have been taken, end the run with `parsed.description()` if the parse failed.

In the save loop the descriptor from `::open` is used unchecked, and the results of `::write`, `::fsync` and `::close` lead to no action. If `::open` returns -1, every later call fails at once, `bare` holds little more than the serialisation, and the ratio is inflated with no hint of the cause. A short write distorts it too. I move the sequence into `WriteAndSync`, which returns true only when the file opened, the whole buffer went out in one write, and both sync and close succeeded. It closes the descriptor even when the write or sync failed. The measured work on success is the same sequence of system calls.

I do not add a matching check for our own half of the save. `SaveSettings` throws `korvane::Error` when it refuses to write, so that side is already loud. Its one quiet case is an empty `SettingsPath`, and in that case the store has probably found no file either, so the site count stops the run before the loop. That check also comes before `plainPath` is formed, so a run without a settings location does not write `plain.xml` into the working directory.

For the lookups, the warm-up call with `urls[0]` builds the index but discards its result. `FindSite` returns an empty node when nothing matches, and a miss may cost quite a different time from a hit. `LookupProblem` replaces the warm-up: it looks up each of the 1024 addresses once, which still builds the index before timing starts, and checks the record that comes back. For the exact benchmark the record's url must equal the address. For the default benchmark it must be a different url with default set to "-1", so an exact hit cannot pass for the default path.

The default case shows why this matters. Its addresses come from `SiteUrl((i * 5) % sites)`, which lands only on every fifth site as long as `sites` is a multiple of 5. If someone registers the benchmark with 12 sites, `i` equal to 3 gives index 3, which is probably not a default record. Today the loop would simply time a mixture of hits and misses. With the new lines the run ends with "no default record for" followed by that address.

I report through `SkipWithError` instead of throwing or aborting, so the remaining benchmarks still run and the error appears next to the name of the one that failed. A ranged-for loop does not stop by itself after that call, so the checks inside the loops return at once, and the one after the load loop returns before the counters are set. `Failed` wraps the common form of an empty or non-empty problem string. All checks inside the loops sit after the clock readings, so they add nothing to `ours` or `bare`. The extra cost is one site count and 1024 lookups during setup.

There is no unit test for a benchmark, so I would verify this by hand. An ordinary run should show all four benchmarks with the same counters as before. Temporarily writing truncated text in the `LoadedStore` constructor should turn each of them into an error, and pointing `plainPath` at a folder that does not exist should fail only the save benchmark.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SettingsCorpus.h"
 #include "platform/shell/Shell.h"
@@ -27,35 +29,91 @@
 // A settings store started on a generated file in a temp folder.
 class LoadedStore {
  public:
-  LoadedStore(int sites, int inputsPerSite) : text_(GenerateSettingsText(sites, inputsPerSite)) {
+  LoadedStore(int sites, int inputsPerSite)
+      : text_(GenerateSettingsText(sites, inputsPerSite)), sites_(static_cast<std::size_t>(sites)) {
     test::WriteTextFile(env_.SettingsFile(), text_);
+    ui::InstallDialogs(&dialogs_);
     settings::SettingsStartup();
   }
-  ~LoadedStore() { settings::SettingsShutdown(); }
+  ~LoadedStore() {
+    settings::SettingsShutdown();
+    ui::InstallDialogs(nullptr);
+  }
+  // Why the store does not hold the generated file, "" when it does. A load
+  // that fails tells the user, so any box shown so far counts as a problem.
+  std::string Problem() const {
+    if (!dialogs_.Shown().empty()) return "settings store: " + dialogs_.Shown().front().text;
+    const std::size_t found = settings::AllSites(*settings::SettingsDoc).size();
+    if (found == sites_) return "";
+    return "the settings store holds " + std::to_string(found) + " of " + std::to_string(sites_) +
+           " sites";
+  }
   const std::string& Text() const { return text_; }
   const test::TempEnvironment& Env() const { return env_; }
 
  private:
   test::TempEnvironment env_;
+  ui::ScriptedDialogs dialogs_ = ui::ScriptedDialogs::FromEnvironment();
   std::string text_;
+  std::size_t sites_;
 };
+
+// Reports `problem` as the benchmark's error, in place of its figures; false
+// when it is empty. The caller returns on true.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// One plain write and sync of `bytes` to `path`; false when any step fails.
+bool WriteAndSync(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool synced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written && synced;
+}
+
+// Looks every address up once, which also builds the index. Names the first
+// one not served as the benchmark means it: by the default record of its host
+// with `tryDefault`, else by the record of exactly that address.
+std::string LookupProblem(const std::vector<std::string>& urls, bool tryDefault) {
+  for (const std::string& url : urls) {
+    const pugi::xml_node site = settings::FindSite(url, false, tryDefault);
+    const bool exact = url == site.attribute("url").value();
+    const bool byDefault = !exact && std::string(site.attribute("default").value()) == "-1";
+    if (!(tryDefault ? byDefault : exact)) {
+      return (tryDefault ? "no default record for " : "no exact record for ") + url;
+    }
+  }
+  return "";
+}
 
 // LoadSettings against a bare pugixml parse of the same bytes, measured in
 // the same run. Target: ratio under 1.3.
 void BM_LoadSettings(benchmark::State& state) {
   LoadedStore store(10000, 10);
+  if (Failed(state, store.Problem())) return;
   double ours = 0, bare = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     settings::LoadSettings();
     auto middle = Clock::now();
     pugi::xml_document doc;
-    doc.load_buffer(store.Text().data(), store.Text().size(), settings::ParseFlags());
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(store.Text().data(), store.Text().size(), settings::ParseFlags());
     benchmark::DoNotOptimize(doc.first_child());
     ours += Seconds(middle - start);
     bare += Seconds(Clock::now() - middle);
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      return;
+    }
     state.SetIterationTime(Seconds(middle - start));
   }
+  if (Failed(state, store.Problem())) return;  // a reload in the loop failed
   state.counters["ratio"] = ours / bare;
   state.counters["file_MB"] = static_cast<double>(store.Text().size()) / 1e6;
 }
@@ -65,6 +123,7 @@
 // and sync of the same bytes in the same folder. Target: ratio under 2.
 void BM_SaveSettings(benchmark::State& state) {
   LoadedStore store(10000, 10);
+  if (Failed(state, store.Problem())) return;
   const std::string plainPath = shell::FolderOf(settings::SettingsPath) + "plain.xml";
   double ours = 0, bare = 0;
   for (auto _ : state) {
@@ -72,12 +131,13 @@
     settings::SaveSettings();
     auto middle = Clock::now();
     std::string bytes = settings::SerializeDocument(*settings::SettingsDoc);
-    int fd = ::open(plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    const bool written = WriteAndSync(plainPath, bytes);
     ours += Seconds(middle - start);
     bare += Seconds(Clock::now() - middle);
+    if (!written) {
+      state.SkipWithError("the plain write beside the settings file failed");
+      return;
+    }
     state.SetIterationTime(Seconds(middle - start));
   }
   state.counters["ratio"] = ours / bare;
@@ -91,7 +151,8 @@
   std::vector<std::string> urls;
   std::mt19937 random(42);
   for (int i = 0; i < 1024; ++i) urls.push_back(SiteUrl(static_cast<int>(random() % sites)));
-  settings::FindSite(urls[0], false, false);  // builds the index once
+  if (Failed(state, store.Problem())) return;
+  if (Failed(state, LookupProblem(urls, false))) return;  // also builds the index
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(settings::FindSite(urls[next++ & 1023], false, false));
@@ -109,7 +170,8 @@
     std::string url = SiteUrl((i * 5) % sites);
     urls.push_back(url.substr(0, url.find('?')) + "?other=" + std::to_string(i));
   }
-  settings::FindSite(urls[0], false, true);
+  if (Failed(state, store.Problem())) return;
+  if (Failed(state, LookupProblem(urls, true))) return;  // also builds the index
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(settings::FindSite(urls[next++ & 1023], false, true));
